The distortion page says nothing when the microphone input is driven to full scale during a sweep. A clipped recording is analysed like any other, and the distortion of the input stage then reads as the speaker's THD.

When the capture of an analysed sweep holds flat tops at full scale, the headline should say so, name the approximate frequency range, stand out in colour and explain the remedy in a tooltip. The notice must vanish at the next start or when another result is shown. Showing an invalid result should also leave the headline and table empty.

When a capture completes, finishDistortionSweep takes the recording with copyCapture and hands it to a job on analysisPool. The job calls analyseDistortionRecording and posts the outcome back to the message thread, where showAnalysis receives it. Nothing on that path looks at the raw level of the recording.

This matters more on a distortion page than elsewhere. An input stage that runs out of range flattens the tops of the waveform, and flat tops are harmonics. The analysis cannot separate them from harmonics the speaker produced, so a user may blame a healthy driver for a microphone gain that is set too high. The recorded flag does not help here, because it is only false when the recording is shorter than the sweep or when there is no sweep.

The evidence is in the time-domain samples, and after the job ends its copy of the recording is gone. The check therefore belongs inside the job, next to the analysis, where recording and sweep are already captured. Running it there also keeps a scan of the whole capture off the message thread.

I treat a sample with magnitude 0.999 or more as full scale, and I require three such samples in a row with the same sign. A single sample touching the limit may be an ordinary peak, whereas three neighbours at the limit are a flat top. The samples 0.2, 1.0, 1.0, 1.0 are reported, while 1.0, 1.0, 0.98 are not. The samples 1.0, 1.0, -1.0, -1.0 are not reported either, because the change of sign starts a new run. A float device that delivers values above 1.0 also counts as overloaded, which is reasonable because the signal is beyond nominal full scale.

Saying only that the input clipped would leave the user guessing which part of the curve to distrust. In a log sweep time corresponds to frequency, so the first and last flat-top samples translate into a frequency range. LogSweep carries f1, f2, durationSeconds and sampleRate, which is all that the conversion needs: f1 times f2 / f1 raised to the fraction of the sweep that has passed.

Take a two-second sweep from 20 Hz to 20 kHz at 48 kHz, which is 96000 samples, with no latency and flat tops between samples 16000 and 32000. Today the page shows the usual headline with no hint of trouble. With the check, sample 16000 is one sixth of the sweep and gives about 63 Hz, and sample 32000 is one third and gives 200 Hz. The notice then names 63~200 Hz ahead of the same figures.

The recording starts when playback starts, so what the microphone hears is late by the round trip. SweepPlayer reports the input and output latency of the device, and I subtract their sum before converting. With 960 samples of latency, sample 32000 maps to about 187 Hz instead of 200 Hz. The sound's travel time through the air remains uncorrected, so the text says 약, meaning approximately. The fraction is clamped to 0..1, so a flat top in the tail after the sweep reads as the top frequency and never as something beyond it.

The remaining question is how to carry the finding to the page. showAnalysis has a fixed signature in the header, and DistortionSweepOutcome is declared elsewhere, so neither can grow a field here. The callback already holds the page pointer and the generation. It can call showAnalysis first and then mark the headline, and both happen in one message-thread callback, so no half-finished state is ever painted. The finding travels as a string that is empty when there was no overload.

The generation needs care. showAnalysis drops an outcome whose generation is older than the current one, but it returns nothing that tells the callback so. The callback therefore compares the page's generation with thisGeneration itself before it marks anything. Otherwise a clipped, superseded sweep would put its warning over a newer one that is still running. For a recording that failed, the string stays empty, so the failure hint stands alone.

I put the notice in the headline rather than in the guidance label. The headline is where the worst THD figure stands, so the caveat sits directly beside the number it qualifies, and the guidance text keeps its own space. The notice comes first, so that a narrow window cuts off the figures before the warning. The longer explanation and the remedy, lowering the sweep level or the input gain, go into a tooltip on the same label, as outputSelector already has one for its choices.

Colour and tooltip outlive a plain text change, so the headline needs a single reset that restores empty text, white and no tooltip. The constructor can use it for the initial colour, and startDistortionSweep can use it where it empties the headline today. updateDistortionSummary needs it as well, because showResult is also called with a stored result from outside this page, and that result must not inherit the warning of an earlier sweep.

The last case exposes a small existing gap. The comment in updateDistortionSummary says that an invalid result leaves headline and table with the empty text set at the start. That holds after a sweep, but not when showResult brings in an invalid result on top of a valid one: the function returns early and the old headline and table stay. With the notice in the headline, the stale text would include a stale warning. Emptying both labels before the validity check makes the comment's intent true on every path, and a valid result still fills them straight afterwards.

If the recording was clipped but the result is invalid, the headline is empty when it gets marked. The notice then stands alone without a trailing dash. That is useful in itself, since the overload may well be the reason nothing could be computed.

A test should drive a capture with flat tops and check that the headline starts with the notice, still contains distortionHeadline of the result, and carries a tooltip. A clean capture should leave the headline exactly equal to distortionHeadline. Calling showResult after a clipped sweep should restore the white colour, the plain text and an empty tooltip, and an invalid result should leave headline and table empty. It is also worth pinning that a clipped sweep overtaken by a new start leaves the headline empty.

@@ -4,13 +4,16 @@
  * pool that deconvolves it and separates its harmonics. The outcome comes back to the message
  * thread through callAsync and a SafePointer. Each start raises the generation counter, and
  * showAnalysis drops any outcome tagged with an older generation. Shown results go to the chart,
- * headline, table and guidance label, while measuring and analysing track the two phases.
+ * headline, table and guidance label, while measuring and analysing track the two phases. The job
+ * also looks for an overloaded input, whose distortion would pass for the speaker's, and the
+ * headline then opens with a notice that names the frequencies concerned.
  */
 #include "measure/DistortionPanel.h"
 #include "engine/AudioEngine.h"
 #include "widgets/PanelHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,69 @@
 // Sweep lengths in milliseconds, indexed by lengthCombo id minus one, matching the 1s, 2s and 4s
 // items.
 const int lengthsMs[] = {1000, 2000, 4000};
+
+// A sample of at least this magnitude stands at the input's full scale.
+constexpr float fullScale = 0.999f;
+// So many full-scale samples of one sign in a row are a flat top; fewer may be an ordinary peak.
+constexpr int flatTopSamples = 3;
+
+// The frequency in whole Hz that the sweep plays at a sample position, kept within the sweep.
+int sweepHzAt (const LogSweep& sweep, int position)
+{
+    const double length = sweep.durationSeconds * sweep.sampleRate;
+    const double fraction = length > 0.0 ? std::clamp (position / length, 0.0, 1.0) : 0.0;
+    return juce::roundToInt (sweep.f1 * std::pow (sweep.f2 / sweep.f1, fraction));
+}
+
+// The frequencies from the first flat top of a recording to its last, such as "63~200 Hz"; empty
+// when the input was not overloaded. The recording lags the sweep by latencySamples.
+juce::String overloadedBand (const std::vector<float>& recording, const LogSweep& sweep, int latencySamples)
+{
+    int first = -1, last = -1;
+    int run = 0, runSign = 0;
+    for (int i = 0; i < (int) recording.size (); ++i)
+    {
+        const float sample = recording[(size_t) i];
+        const int sign = sample >= fullScale ? 1 : (sample <= -fullScale ? -1 : 0);
+        run = sign == 0 ? 0 : (sign == runSign ? run + 1 : 1);
+        runSign = sign;
+        if (run < flatTopSamples)
+            continue;
+        if (first < 0)
+            first = i + 1 - run;
+        last = i;
+    }
+    if (first < 0)
+        return {};
+
+    const int lowHz = sweepHzAt (sweep, first - latencySamples);
+    const int highHz = sweepHzAt (sweep, last - latencySamples);
+    const auto low = juce::String (lowHz);
+    return (lowHz == highHz ? low : low + "~" + juce::String (highHz)) + " Hz";
+}
+
+// An empty headline in its normal colour, without the overload notice's tooltip.
+void resetHeadline (juce::Label& headline)
+{
+    headline.setText ({}, juce::dontSendNotification);
+    headline.setColour (juce::Label::textColourId, juce::Colours::white);
+    headline.setTooltip ({});
+}
+
+// Puts the overload notice before the figures, or alone when there are none.
+void markOverloaded (juce::Label& headline, const juce::String& band)
+{
+    const auto figures = headline.getText ();
+    auto text = juce::String::fromUTF8 ("입력 과부하 (약 ") + band + ")";
+    if (figures.isNotEmpty ())
+        text += juce::String::fromUTF8 (" — ") + figures;
+    headline.setText (text, juce::dontSendNotification);
+    headline.setColour (juce::Label::textColourId, juce::Colour (0xffffa040));
+    headline.setTooltip (
+        juce::String::fromUTF8 ("마이크 입력이 최대치에 닿아 파형이 잘렸습니다.\n"
+                                "이 주파수 부근의 왜율은 스피커가 아니라 입력단의 것일 수 있습니다.\n"
+                                "측정 레벨이나 입력 게인을 낮춘 뒤 다시 측정하세요."));
+}
 } // namespace
 
 // The player plays and records on the engine's device manager and its microphone input channel.
@@ -79,7 +145,7 @@
     hintLabel.setFont (juce::Font (11.5f));
     addAndMakeVisible (hintLabel);
 
-    headlineLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    resetHeadline (headlineLabel);
     headlineLabel.setFont (juce::Font (13.0f, juce::Font::bold));
     addAndMakeVisible (headlineLabel);
 
@@ -151,7 +217,7 @@
     // Any analysis still running now carries an older generation and is dropped when it arrives.
     ++generation;
     analysing = false;
-    headlineLabel.setText ({}, juce::dontSendNotification);
+    resetHeadline (headlineLabel);
     summaryLabel.setText ({}, juce::dontSendNotification);
     hintLabel.setText (juce::String::fromUTF8 ("측정 중... 차 안에서 조용히 해주세요."), juce::dontSendNotification);
 
@@ -197,19 +263,29 @@
     // start came since.
     const int thisGeneration = generation;
     juce::Component::SafePointer<DistortionPanel> safe (this);
+    // The driver's round trip, by which the recording lags the sweep.
+    const int latency = player.getInputLatency () + player.getOutputLatency ();
     // The sweep is captured by copy and the workspace by reference; the pool has one thread, so
     // only one job uses the workspace at a time.
     analysisPool.addJob (
-        [safe, thisGeneration, recording = std::move (recording), sweep = logSweep, &workspace = analysisWorkspace]
+        [safe, thisGeneration, latency, recording = std::move (recording), sweep = logSweep,
+         &workspace = analysisWorkspace]
         {
             auto outcome = analyseDistortionRecording (recording, sweep, workspace);
+            // A failed recording shows only its failure hint, so it is not searched.
+            const auto overload = outcome.recorded ? overloadedBand (recording, sweep, latency) : juce::String ();
             juce::MessageManager::callAsync (
-                [safe, thisGeneration, outcome = std::move (outcome)]
+                [safe, thisGeneration, overload, outcome = std::move (outcome)]
                 {
                     // The SafePointer is null once the panel is deleted, and the result is then
                     // discarded.
-                    if (auto* page = safe.getComponent ())
-                        page->showAnalysis (thisGeneration, outcome);
+                    auto* page = safe.getComponent ();
+                    if (page == nullptr)
+                        return;
+                    page->showAnalysis (thisGeneration, outcome);
+                    // showAnalysis drops an older generation, whose notice must not appear either.
+                    if (overload.isNotEmpty () && page->generation == thisGeneration)
+                        markOverloaded (page->headlineLabel, overload);
                 });
         });
 }
@@ -240,9 +316,11 @@
 
 void DistortionPanel::updateDistortionSummary ()
 {
-    // Guidance is shown even for an invalid result; headline and table then keep the empty text
-    // set at the start.
+    // Guidance is shown even for an invalid result; headline and table are then left empty. The
+    // reset also takes away the overload notice of an earlier sweep.
     hintLabel.setText (distortionGuidance (result), juce::dontSendNotification);
+    resetHeadline (headlineLabel);
+    summaryLabel.setText (juce::String (), juce::dontSendNotification);
     if (!result.valid)
         return;
     headlineLabel.setText (distortionHeadline (result), juce::dontSendNotification);
